jacobi only works for matrices of ordinary magnitude. A symmetric matrix such as 2e-21, 1e-21 / 1e-21, 2e-21 is reported as not converged. One with 2e154 on the diagonal and 1e154 beside it returns its own diagonal as eigenvalues, which is wrong and gives no sign of trouble. Please make jacobi find the eigenvalues and eigenvectors of non-diagonal matrices with finite elements, however small or large those elements are, as long as the eigenvalues fit in a double. Matrices of ordinary size, and matrices that are already diagonal, must give the results they give today.

The convergence test compares off, a sum of squares of the elements above the diagonal, with tolerance, which is kEigenEps squared times half the diagonal squares plus the first off. That test is meant to be relative, so the size of the matrix should not matter. It matters for two reasons: the squares leave the range of a double long before the elements do, and rotations are skipped by an absolute limit, kJacobiTiny, which is 1e-20.

At the small end, take the matrix with 2e-21 on the diagonal and 1e-21 off it. The diagonal squares sum to 8e-42 and off is 1e-42, so with kEigenEps at 1e-6 the tolerance is about 5e-54. The test off < tolerance fails and the matrix is not diagonal, so a sweep runs. The element 1e-21 is below kJacobiTiny, so it is not rotated and nothing changes. Every later iteration does the same, and the routine ends in noEigenvalues(false), although this is an easy matrix with eigenvalues 3e-21 and 1e-21.

At the large end, take 2e154 on the diagonal and 1e154 off it. Each diagonal square is 4e308, which overflows, so diagonal and then tolerance are infinite. The value of off is 1e308, which is still finite. The first test off < tolerance is therefore true before any rotation, and the routine returns 2e154 twice. The right answers are 3e154 and 1e154. This case is worse than the small one, because the caller gets success and wrong numbers.

Both failures disappear if the routine works on a matrix whose largest element is near 1. Multiplying a matrix by a constant leaves its eigenvectors alone and multiplies its eigenvalues by that constant, so only the values need converting on the way out. I choose a power of two because std::scalbn then only moves the exponent, so no rounding enters unless an element falls into the subnormal range. When scaling down, such an element is hundreds of orders of magnitude below the largest one, far below what the relative tolerance resolves.

The obvious alternative is to make the skip limit relative and compute the sums in a form that cannot overflow. That touches the sum, the tolerance and the sweep, and it would change which pairs are rotated in matrices that work today. Lowering kJacobiTiny is no better: it is declared in the shared header, and it would do nothing for squares that underflow to zero or overflow.

To keep ordinary results exactly as they are, I scale only when the binary exponent of the largest element is below -30 or above 400. At 2^-30, about 9e-10, elements under 1e-20 are far too small to hold up the relative test for any realistic order. With an exponent of 400 the element is below 2^401 and its square below 2^802, which leaves ample room for the sums under the overflow limit near 2^1024. Inside that range the exponent is 0, the matrix is not touched, and std::scalbn with 0 returns each diagonal element unchanged.

A diagonal matrix has to be left alone whatever its size. It already converges through off < tolerance or, when the tolerance is 0, through isDiagonal and returns its elements exactly, whereas scaling a diagonal of 1e200 and 1e-200 down by the larger one would flush the smaller one to zero. The scan therefore notes whether it met a nonzero element above the diagonal and asks for no scaling if it did not. That also covers the zero matrix.

Non-finite input needs care because std::ilogb gives no usable exponent for zero or infinity. If the largest magnitude is infinite, the matrix stays as it is and takes today's path. A NaN never compares greater in std::max, so it cannot become the largest element. A matrix whose only nonzero elements are NaN would leave the largest at 0, so that value also means no scaling.

The stop request is the other constraint: a new pass over the triangle must charge its steps, yet I do not want an ordinary matrix to cost more of the budget. The present code computes off before the loop and again at the top of iteration 0, with nothing changing a in between. Skipping that repeat pays for the new scan, which charges a.order() - j per row, the same amount I expect one such sum to charge; that is worth confirming. A matrix that really is scaled costs one further pass over the triangle, and a stop during either new pass returns interruptedEigenvalues() like the others.

With the new code the small example has exponent -69, so it is scaled by 2^69 to roughly 1.18 and 0.59. One rotation gives about 0.59 and 1.77, which scale back to 1e-21 and 3e-21 up to rounding. The large example has exponent 512 and becomes roughly 1.49 and 0.75. Its tolerance is now about 2.8e-12, so the first test correctly fails, the pair is rotated, and the results are 1e154 and 3e154. The conversion happens before sortedEigenResult, and since the factor is positive the descending order is the same either way.

Tests should pin both examples with a relative comparison, including the eigenvectors, whose components are all about 0.707 in magnitude. I would add a 3x3 matrix computed at ordinary size and again multiplied by 2^-600 and 2^600, expecting the eigenvalues to differ by just that factor. A diagonal matrix holding 1e200 and 1e-200 should still return both exactly, and a small step budget on a tiny matrix should still give kErrInterrupted. An eigenvalue that is itself beyond the range of a double still becomes infinite when scaled back, and I leave that as it is.

@@ -1,5 +1,8 @@
 // Cyclic Jacobi: rotations that zero one off-diagonal element at a time, sweeping over
 // every pair until the off-diagonal mass is negligible. Only the upper triangle is kept.
+// A matrix of very small or very large elements is scaled by a power of two first, and its
+// eigenvalues are scaled back at the end.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/builtins/eigen_solvers.h"
@@ -8,6 +11,11 @@
 namespace zentrel {
 
 namespace {
+
+// Binary exponents of the largest element. Between them kJacobiTiny, an absolute limit, is
+// negligible and the sums of squares stay finite; outside them the matrix is scaled.
+constexpr int kLeastExponent = -30;
+constexpr int kGreatestExponent = 400;
 
 // The sum of the squares above the diagonal; false when the stop request ends the sum.
 bool offDiagonalSquares(const RealMatrix& a, StopRequest& stop, double& off) {
@@ -27,6 +35,39 @@
         for (std::int32_t k = j + 1; k < a.order(); ++k) {
             if (a.at(j, k) != 0.0) return false;
         }
+    }
+    return true;
+}
+
+// The exponent of the power of two that brings the largest element of the upper triangle
+// into [1, 2). It is 0 when the matrix is to be used as it is: the largest element is of
+// ordinary size or infinite, or the matrix is diagonal and needs no rotation. False when
+// the stop request ends the scan.
+bool scalingExponent(const RealMatrix& a, StopRequest& stop, int& exponent) {
+    exponent = 0;
+    double largest = 0.0;
+    bool diagonal = true;
+    for (std::int32_t j = 0; j < a.order(); ++j) {
+        if (stop.chargeWork(a.order() - j)) return false;
+        // A NaN never compares greater, so it cannot become the largest element.
+        largest = std::max(largest, std::fabs(a.at(j, j)));
+        for (std::int32_t k = j + 1; k < a.order(); ++k) {
+            largest = std::max(largest, std::fabs(a.at(j, k)));
+            if (a.at(j, k) != 0.0) diagonal = false;
+        }
+    }
+    if (diagonal || largest == 0.0 || std::isinf(largest)) return true;
+    const int reached = std::ilogb(largest);
+    if (reached < kLeastExponent || reached > kGreatestExponent) exponent = -reached;
+    return true;
+}
+
+// Multiplies the upper triangle by 2^exponent; false when the stop request ends the pass.
+bool scaleUpperTriangle(RealMatrix& a, int exponent, StopRequest& stop) {
+    for (std::int32_t j = 0; j < a.order(); ++j) {
+        if (stop.chargeWork(a.order() - j)) return false;
+        for (std::int32_t k = j; k < a.order(); ++k)
+            a.at(j, k) = std::scalbn(a.at(j, k), exponent);
     }
     return true;
 }
@@ -80,6 +121,10 @@
     if (matrix.rows() != matrix.cols()) return noEigenvalues(true);
     RealMatrix a(0);
     if (!RealMatrix::fromValue(matrix, stop, a)) return interruptedEigenvalues();
+    // Scaling leaves the eigenvectors alone and multiplies the eigenvalues by the same factor.
+    int exponent = 0;
+    if (!scalingExponent(a, stop, exponent)) return interruptedEigenvalues();
+    if (exponent != 0 && !scaleUpperTriangle(a, exponent, stop)) return interruptedEigenvalues();
     RealMatrix v = RealMatrix::identity(a.order());
     double diagonal = 0.0;
     for (std::int32_t j = 0; j < a.order(); ++j)
@@ -89,12 +134,13 @@
     const double tolerance = kEigenEps * kEigenEps * (diagonal / 2.0 + off);
 
     for (int iteration = 0; iteration < kJacobiMaxSweeps; ++iteration) {
-        if (!offDiagonalSquares(a, stop, off)) return interruptedEigenvalues();
+        // The sum made for the tolerance still holds before the first sweep.
+        if (iteration > 0 && !offDiagonalSquares(a, stop, off)) return interruptedEigenvalues();
         // A diagonal matrix has converged even when its tolerance is 0 (the zero matrix).
         if (off < tolerance || isDiagonal(a, stop)) {
             std::vector<double> values(static_cast<std::size_t>(a.order()));
             for (std::int32_t i = 0; i < a.order(); ++i)
-                values[i] = a.at(i, i);
+                values[i] = std::scalbn(a.at(i, i), -exponent);
             return sortedEigenResult(std::move(values), std::move(v), stop);
         }
         if (!sweep(a, v, stop)) return interruptedEigenvalues();
